Footer captions that are wider than their column are simply cut off at the edge of the cell. Nothing shows that part of the text is missing. A right-aligned total loses its leading digits and can then be read as a different, smaller number. The grid's body cells already end such text in "…" and show all of it in a tooltip. Footer captions should do the same: a caption that does not fit ends in "…", and hovering over its cell shows the full caption. Captions that fit should look as they do now and get no such tooltip.

The present paintCell draws a caption with a single drawText call into textRect, which is the cell less GridCellPadding on both sides and one pixel for each line. The flags are the horizontal alignment, Qt::AlignVCenter and Qt::TextSingleLine. Since Qt::TextDontClip is not among them, QPainter clips the text to that rectangle. A caption that is too wide is therefore cut in the middle of a glyph, and the strip gives no sign that anything is missing.

Which part disappears depends on the alignment. Take a column 50 pixels wide with the caption "1,234,567", in a font where every character is 7 pixels wide, so the text needs 63 pixels. GridCellPadding is 3, so textRect is 50 - 3 - 3 - 1 = 43 pixels wide. With right alignment the first 20 pixels are cut, which leaves a one-pixel sliver of the "2" followed by "34,567". With left alignment the last 20 pixels go, and the start of the number looks like a complete one. A footer is a natural place for totals, so a clipped caption that still looks like a valid number is worse than an ugly one.

The body of the grid already has a rule for this: TGridDelegate ends a text that is too long in "…" and lets the cell's tooltip show all of it. I want the footer to follow the same rule, because the user sees the two directly above each other. QFontMetrics::elidedText with Qt::ElideRight does the shortening and returns the caption unchanged when it fits. In the example, an ellipsis of 7 pixels leaves 36 pixels for text, so the new result is "1,234…", 42 pixels wide. The caption is then visibly incomplete under every alignment.

I considered choosing the elided side from the alignment, so that a right-aligned caption would keep its end. That would preserve the least significant digits of a total and drop the leading ones, which is the very misreading I want to remove. Keeping the start is the better choice for words and for numbers alike, so ElideRight applies whatever the column's alignment is. The drawText flags stay as they are, and a shortened right-aligned caption still sits against the right side.

The tooltip needs a place to receive QEvent::ToolTip. TGridFooter declares only paintEvent as an override, and I want to leave the class declaration alone. A small QObject in an anonymous namespace, installed as an event filter by the constructor and parented to the footer, does the job. It needs no signals or slots, so it needs no Q_OBJECT. Calling setToolTip from the paint code would be shorter, but it gives one text for the whole strip, while each column needs its own. It would also make painting change widget state.

The painter and the tooltip must agree on whether a caption is shortened; otherwise a cell could show "…" without offering the full text. For that reason the text rectangle and the shortening move into two shared functions, CaptionRect and ShownCaption. The painter passes its own fontMetrics. The tooltip has no painter, so it builds metrics from HeaderFont resolved against the footer's font, because QPainter::setFont fills in unset font attributes from the widget in the same way. Using the bare header font could measure a different size when the header font leaves some attributes unset.

The cell under the mouse is found through CellRect, so reordered, resized and scrolled columns follow the header exactly as the painting does. A hidden column has an empty rectangle, which contains no point. A column scrolled partly to the left has a rectangle that reaches under the corner box. With an indicator 12 wide and a section at -10, the cell starts at 2, but only the pixels from 12 onwards show it. The filter therefore starts the hover rectangle at the larger of the two values, so the corner box never answers with a neighbouring column's caption. The width used for shortening still comes from the full cell, as it does in painting.

The same hover rectangle goes to QToolTip::showText, so Qt hides the tip when the mouse leaves the visible part of the cell. When the caption fits, is empty, or no cell lies under the mouse, the filter returns false. The footer's normal handling then continues, and a tooltip that the program sets on the footer or on the grid should keep working. Every event other than ToolTip goes to QObject::eventFilter, which does not consume it.

Two smaller points remain. In a column so narrow that not even the ellipsis fits, elidedText probably returns an empty string; the cell then shows no fragment of a letter, and the tooltip still gives the caption. The caption goes to QToolTip as it is, so text that looks like markup would be treated as rich text there. Captions come from the program through SetFooterCaption, so I accept that.

A test should give a footer column a long caption, send a QHelpEvent inside its CellRect and expect QToolTip::text() to be the whole caption. After widening the column, a fresh event should bring up no caption tooltip. A third case should scroll horizontally and hover over the corner box, again without a tooltip. For the painting, a short caption should render the same pixels as before.

@@ -2,7 +2,9 @@
  * Paints the strip under the grid body, taking each cell's place from the header so that the two
  * stay aligned through resizing, reordering and scrolling. A paint fills the whole strip, then
  * draws the cells clipped to the right of the indicator column, and last the corner box. It keeps
- * no layout of its own and reads colours, captions and fonts from the grid each time.
+ * no layout of its own and reads colours, captions and fonts from the grid each time. As in the
+ * grid's cells, a caption too long for its cell ends in "…", and the cell's tooltip then shows
+ * all of it.
  */
 #include "components/gridfooter.h"
 
@@ -12,13 +14,77 @@
 
 #include "base/colors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace
+{
+
+// Where the caption goes in its cell.
+TRect CaptionRect(const TRect &cell)
+{
+    return {cell.Left + GridCellPadding, cell.Top, cell.Right - GridCellPadding - 1, cell.Bottom - 1};
+}
+
+// The caption itself when it fits in its cell, else its start ending in "…".
+QString ShownCaption(const QString &caption, const TRect &cell, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, RectWidth(CaptionRect(cell)));
+}
+
+// Shows the whole caption as the tooltip of a footer cell that has no room for it. The footer
+// owns it.
+class TFooterCaptionTips : public QObject
+{
+public:
+    TFooterCaptionTips(TGridFooter *footer, const TNextGrid *grid) : QObject(footer), m_footer(footer), m_grid(grid)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_footer && event->type() == QEvent::ToolTip)
+            return showCaption(*static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no shortened caption lies under the mouse; the footer then handles the event.
+    bool showCaption(const QHelpEvent &help) const
+    {
+        const TPoint mouse{help.pos().x(), help.pos().y()};
+        // The painter completes the header font from the widget's font in the same way.
+        const QFontMetrics metrics(m_grid->HeaderFont().resolve(m_footer->font()), m_footer);
+        for (int column = 0; column < m_grid->Columns().Count(); ++column) {
+            const TRect cell = m_footer->CellRect(column);
+            // The part of a scrolled cell under the corner box does not count.
+            const TRect visible{qMax(cell.Left, m_grid->IndicatorWidth()), cell.Top, cell.Right, cell.Bottom};
+            if (!PointInRect(mouse, visible, false))
+                continue;
+            const QString &caption = m_grid->Columns()[column].FooterCaption;
+            if (ShownCaption(caption, cell, metrics) == caption)
+                return false;
+            QToolTip::showText(help.globalPos(), caption, m_footer, TRectToQRect(visible));
+            return true;
+        }
+        return false;
+    }
+
+    TGridFooter *m_footer;
+    const TNextGrid *m_grid;
+};
+
+} // namespace
 
 TGridFooter::TGridFooter(TNextGrid *grid) : QWidget(grid), m_grid(grid)
 {
     // This promises Qt that every paint covers the whole widget, which the first two fills in
     // paintEvent do.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TFooterCaptionTips(this, grid);
 }
 
 TRect TGridFooter::SplitterRect() const
@@ -75,13 +141,13 @@
     const TGridColumn &def = m_grid->Columns()[column];
     FillGridRect(painter, r, def.FooterColor);
     if (!def.FooterCaption.isEmpty()) {
-        const TRect textRect{r.Left + GridCellPadding, r.Top, r.Right - GridCellPadding - 1, r.Bottom - 1};
+        const TRect textRect = CaptionRect(r);
         painter.setPen(TColorToQColor(def.FooterFontColor));
         // Only the horizontal part of the column's alignment is used; captions are always centred
         // vertically.
         const Qt::Alignment horizontal = def.Alignment & Qt::AlignHorizontal_Mask;
         painter.drawText(TRectToQRect(textRect), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                         def.FooterCaption);
+                         ShownCaption(def.FooterCaption, r, painter.fontMetrics()));
     }
     const TColor line = m_grid->Look().FooterLineColor(m_grid->GridLines());
     // The bottom line stops one pixel before the right line.
